When a GL test leaves an error uncollected, the fixture's tear-down fails it with a bare number such as 1280, and only the first pending error is read. The read-back helpers return -1 or 0xCD bytes for a query GL rejects, and nothing connects that result with the later failure. The tear-down failure should name the common GL errors, list the different codes still pending, and show which read-backs of the test came back unanswered, with their arguments. Which tests pass or fail, and what the helpers return, must stay the same.

The weak spot is what a developer learns when a GL test fails in `TearDown`. The check there compares `GL_NO_ERROR` with a single `glGetError()` result, so the failure shows two integers and nothing else. It is correct as a check, but it gives no lead to the call that went wrong.

The read-back helpers make this worse, because they are a likely source of such an error. `TexParameter`, `TexLevelParameter` and `Integer` start from -1, and `TexImage` and `PixelAt` start from bytes of 0xCD. When GL rejects the query it writes nothing, the starting value is returned, and the error stays pending. The test then reports a wrong value in one place and an anonymous number in another, and the reader has to guess that the two belong together.

The first example is `TexLevelParameter(GL_TEXTURE_2D, -1, GL_TEXTURE_WIDTH)`. GL rejects the negative level with `GL_INVALID_VALUE`, which is 0x0501. Today the helper returns -1 and the tear-down prints 0 against 1281. With the new lines the helper still returns -1 and the check still fails. Its message now contains `GL_INVALID_VALUE (0x0501)` and, below it, `glGetTexLevelParameteriv(GL_TEXTURE_2D (0x0DE1), -1, GL_TEXTURE_WIDTH (0x1000))`.

The second example is `Integer(GL_TEXTURE_BINDING_CUBE_MAP_ARB)` on a driver without cube maps, which raises `GL_INVALID_ENUM`. Today that ends as 1280. Afterwards the message gives the name with 0x0500 and the `glGetIntegerv` call with the name of the queried state, so the missing capability is obvious at once.

The direct solution would be to call `glGetError` inside each helper and fail on the spot. I decide against it because reading the error also clears it. A test that provokes a rejected query on purpose and then checks `glGetError` itself would find nothing left to collect. An error raised earlier by product code would also be blamed on an innocent read-back. The present comment promises that the error stays pending for `TearDown`, and I want to keep that promise.

Instead, each helper looks only at its own result. If the fill value is still there, it notes the call as text in `emptyReadBacks`. That needs no further GL call and leaves the error state untouched. The list alone never fails a test. It is printed only when `TearDown` has found a pending error, so a test that collects its own error passes as before.

The fill value is a hint and not proof. An integer state can really be -1, a texture can really be filled with 0xCD, and `glGetTexImage` on a level that has no image writes nothing without raising an error. For this reason the message says that these read-backs returned their fill value, as a rejected one does, and does not claim that they were rejected. Since an entry only matters beside a real error, a false hint costs one extra line in a failure that happens anyway.

For the byte buffers I require every byte to be unchanged before noting the call. A rejected `glGetTexImage` or `glReadPixels` writes nothing at all, while a real image will often contain a few 0xCD bytes. Testing only the first byte would add noise for no gain. The two fill values become the constants `kUnwrittenValue` and `kUnwrittenByte`, so that filling and checking cannot drift apart.

GL may hold more than one error flag, and each `glGetError` call returns and clears one of them. `TakeGlErrors` therefore reads until `GL_NO_ERROR`. An unconditional loop would be risky, because without a current context the function may give the same code on every call. That situation is reachable: googletest runs `TearDown` even after a fatal assertion in `SetUp`, such as the one on `CreateTestGlWindow`. I stop at the first code that is already in the list, so the loop ends there and each code is reported once.

The pass condition does not move. The old check fails exactly when the first `glGetError()` returns something other than `GL_NO_ERROR`, and the list is non-empty in exactly that case. Further errors only extend the message. The errors are still read before `DestroyTestGlWindow`, while the context exists.

The list lives at file scope, so it needs a clear starting point. I clear it as the first statement of `SetUp`, ahead of the window assertion. Clearing it later would let a failed window creation show read-backs from the preceding test. A read-back repeated in a loop is stored once, since several tests probably sample many pixels or levels and identical lines would bury the useful one.

For the names I use a small table covering the six classic error codes and the texture targets, parameters and bindings that tests of this kind query. The tests I know of read filters, level widths and the 2D and cube map bindings, all of which are in it. Naming every registry constant would be large and ambiguous, because many values have several names. A value outside the table is printed in hexadecimal, which is how the GL headers write it and is easier to search for than a decimal number.

The signatures and return values of the helpers stay as they are, so no test has to be adapted. The new functions sit in an unnamed namespace, which suits them because they only serve the fixture and helpers here. Besides that, I need `<string>` for the texts and `<stdio.h>` for `snprintf`.

A test of this behaviour should pin down three things. A rejected `TexParameter` must still return -1 and leave its error for the caller's own `glGetError`. A fixture whose test leaves `GL_INVALID_ENUM` pending must still fail, with the name and the call in its message. A test that collects its error must pass even though a read-back was noted. The second needs googletest's means of capturing an expected failure around the tear-down, so it is probably best written separately from the ordinary fixture tests.

@@ -2,18 +2,119 @@
 // gl_test_support.h.
 #include "gl/gl_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gl/extensions.h"
 #include "core/app_state.h"
+
+namespace {
+
+// What the read-back helpers fill their result with before they ask. GL writes nothing for a call
+// it rejects, so a result that still holds the fill value hints at such a call.
+const GLint kUnwrittenValue = -1;
+const unsigned char kUnwrittenByte = 0xCD;
+
+struct GlEnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The error codes, and the targets and names that tests usually read back.
+#define GL_ENUM_NAME(name) {name, #name}
+const GlEnumName kGlEnumNames[] = {
+    GL_ENUM_NAME(GL_INVALID_ENUM),
+    GL_ENUM_NAME(GL_INVALID_VALUE),
+    GL_ENUM_NAME(GL_INVALID_OPERATION),
+    GL_ENUM_NAME(GL_STACK_OVERFLOW),
+    GL_ENUM_NAME(GL_STACK_UNDERFLOW),
+    GL_ENUM_NAME(GL_OUT_OF_MEMORY),
+    GL_ENUM_NAME(GL_TEXTURE_1D),
+    GL_ENUM_NAME(GL_TEXTURE_2D),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB),
+    GL_ENUM_NAME(GL_TEXTURE_MIN_FILTER),
+    GL_ENUM_NAME(GL_TEXTURE_MAG_FILTER),
+    GL_ENUM_NAME(GL_TEXTURE_WRAP_S),
+    GL_ENUM_NAME(GL_TEXTURE_WRAP_T),
+    GL_ENUM_NAME(GL_TEXTURE_WIDTH),
+    GL_ENUM_NAME(GL_TEXTURE_HEIGHT),
+    GL_ENUM_NAME(GL_TEXTURE_INTERNAL_FORMAT),
+    GL_ENUM_NAME(GL_TEXTURE_BINDING_2D),
+    GL_ENUM_NAME(GL_TEXTURE_BINDING_CUBE_MAP_ARB),
+};
+#undef GL_ENUM_NAME
+
+// "GL_INVALID_ENUM (0x0500)" for a value of the table, the bare "0x8072" for any other.
+std::string EnumText(GLenum value)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(value));
+    for (const GlEnumName& entry : kGlEnumNames) {
+        if (entry.value == value)
+            return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The calls of the running test whose result still held the fill value, each one once. They fail
+// nothing by themselves; TearDown shows them beside the errors it finds.
+std::vector<std::string> emptyReadBacks;
+
+void NoteEmptyReadBack(const std::string& call)
+{
+    if (std::find(emptyReadBacks.begin(), emptyReadBacks.end(), call) == emptyReadBacks.end())
+        emptyReadBacks.push_back(call);
+}
+
+// A real image may hold some bytes of the fill value, so all of them must be untouched.
+bool IsUnwritten(const std::vector<unsigned char>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == kUnwrittenByte; });
+}
+
+// Collects the pending errors, of which glGetError gives and clears one per call. A code that
+// comes a second time ends the loop: without a current context the same one may come for ever.
+std::vector<GLenum> TakeGlErrors()
+{
+    std::vector<GLenum> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (std::find(errors.begin(), errors.end(), error) != errors.end())
+            break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string DescribeGlErrors(const std::vector<GLenum>& errors)
+{
+    std::string text = "GL errors the test did not collect:";
+    for (GLenum error : errors)
+        text += "\n  " + EnumText(error);
+    if (!emptyReadBacks.empty()) {
+        text += "\nread-backs that returned their fill value, as a rejected one does:";
+        for (const std::string& call : emptyReadBacks)
+            text += "\n  " + call;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failed window creation leaves SetUp at the assertion, before the device context is handed
 // over. Resetting glExtensions means a test starts from the record's defaults and must call
 // LoadExtensions itself when it wants the driver's answers.
 void GlContextTest::SetUp()
 {
+    emptyReadBacks.clear();
     ASSERT_EQ(1, CreateTestGlWindow(window_, 64, 64, 0));
     appState.deviceContext = window_.deviceContext;
     glExtensions = GlExtensions{};
@@ -23,8 +124,9 @@
 void GlContextTest::TearDown()
 {
     // Read while the window still exists, since glGetError needs a current context. A GL error the
-    // test caused and did not collect fails it here.
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    // test caused and did not collect fails it here, with the read-backs that may have raised it.
+    const std::vector<GLenum> errors = TakeGlErrors();
+    EXPECT_TRUE(errors.empty()) << DescribeGlErrors(errors);
     appState.deviceContext = NULL;
     glExtensions = GlExtensions{};
     DestroyTestGlWindow(window_);
@@ -33,23 +135,31 @@
 GLint TexParameter(GLenum target, GLenum name)
 {
     // A query that GL rejects writes nothing, so -1 comes back and the error stays pending for
-    // TearDown to report.
-    GLint value = -1;
+    // the test to collect or TearDown to report. The call is only noted, never checked with
+    // glGetError here, which would take the error away from both.
+    GLint value = kUnwrittenValue;
     glGetTexParameteriv(target, name, &value);
+    if (value == kUnwrittenValue)
+        NoteEmptyReadBack("glGetTexParameteriv(" + EnumText(target) + ", " + EnumText(name) + ")");
     return value;
 }
 
 GLint TexLevelParameter(GLenum target, int level, GLenum name)
 {
-    GLint value = -1;
+    GLint value = kUnwrittenValue;
     glGetTexLevelParameteriv(target, level, name, &value);
+    if (value == kUnwrittenValue)
+        NoteEmptyReadBack("glGetTexLevelParameteriv(" + EnumText(target) + ", " + std::to_string(level) + ", " +
+                          EnumText(name) + ")");
     return value;
 }
 
 GLint Integer(GLenum name)
 {
-    GLint value = -1;
+    GLint value = kUnwrittenValue;
     glGetIntegerv(name, &value);
+    if (value == kUnwrittenValue)
+        NoteEmptyReadBack("glGetIntegerv(" + EnumText(name) + ")");
     return value;
 }
 
@@ -58,17 +168,21 @@
     // The caller's size must match the width and height of level 0, because glGetTexImage writes
     // the whole level: size 4 gives 4 * 4 * 4 = 64 bytes. Bytes GL leaves unwritten still read
     // 0xCD.
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0xCD);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, kUnwrittenByte);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (IsUnwritten(pixels))
+        NoteEmptyReadBack("glGetTexImage(" + EnumText(target) + ", 0)");
     return pixels;
 }
 
 std::vector<unsigned char> PixelAt(int x, int y)
 {
-    std::vector<unsigned char> pixel(4, 0xCD);
+    std::vector<unsigned char> pixel(4, kUnwrittenByte);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    if (IsUnwritten(pixel))
+        NoteEmptyReadBack("glReadPixels(" + std::to_string(x) + ", " + std::to_string(y) + ", 1, 1)");
     return pixel;
 }
 
